buildLanguageTables takes the source language as an argument, but its tests only ever pass "en". An implementation that ignored the argument and assumed English would pass them all. The test helpers also fix the source text of "go" to "Go", so a source file in another language cannot be written sensibly. Please cover a program whose texts are written in German and translated into English. Cover the finished tables, and the errors for a missing source file, an extra key, an outdated text and a source file that translates its own text. Existing cases must keep their expectations.

The function under test has two inputs, the files and the source language, and these tests vary only the first. failureOf passes QStringLiteral("en") itself, so no refusal case can ask for anything else. The header promises that files are lined up under the keys of the one in `sourceLanguage`, and nothing here would notice if that parameter were replaced by a fixed "en".

The second obstacle is in file(). It gives the key "go" the source text "Go" whatever the caller wants, and every other key takes the `english` argument. If I write a German source file as go/"Los" and again/"Erneut" with "Erneut" as the third argument, the "go" message gets source "Go" and translation "Los". As the source file, it would then be refused for translating its own text, although I mean it to be valid. Getting past that would need a German file that says "Go", which proves little and reads oddly.

So I give file() a fourth parameter, `goText`, that defaults to "Go". With "Los" passed there, the same file has source "Los" and translation "Los" on line 5, and "Erneut" for both on line 9, which is what a source file has to look like. The parameter `english` no longer describes its content once it can hold "Erneut", so I rename it to `sourceText` and adjust the comment beside it. Calls with three arguments build exactly the messages they build today.

I considered giving each text its own source string, as a third member beside key and translation. That is more general, but every existing call would have to repeat source texts that are nearly always the same, and the single outdated "Once more" would be harder to spot. Two keys carry almost all of these cases, so one defaulted argument is enough. For failureOf I likewise add a `sourceLanguage` parameter that defaults to "en" rather than a second helper, so the present loop over the refusal cases stays untouched.

The valid German file is needed in several cases, so it gets a small helper, german(), next to english(). For the successful build I put the English file first and list its keys in reverse. The keys must come out as "go", "again", because that is the order in the German file, while the languages must stay "en", then "de". If the code took its keys from "en" or simply from the first file, the result would be "again", "go" and the test would fail.

That case also pins down a less obvious point. The English file translates "Los" as "Go" and "Erneut" as "Again", so its translations differ from its source texts. This is an error for the source file and normal for any other file. An implementation that applied the rule to "en" by name would refuse this input, and the test would show the thrown TsError.

The refusals get their own test, because they all share "de" as the source language and the existing table has no column for it. With only english() given, the expected text is "no translation file is in the source language de". Through failureOf as it stands, that input can only be checked against "en", for which english() is the proper source file. An English file with an additional "retry" key must be refused with "morvane_en.ts: retry not in the de file". I infer that both messages insert the requested language, since the existing expectations name "en" in the same places; that is probably what the code does.

The other two refusals use the new `goText` directly. An English file that keeps the default "Go" beside a German file that now says "Los" is outdated in its first message, so the error must name line 5 and quote both texts. A German file whose "go" reads "Los!" over the source "Los" translates its own text and must be refused at line 5 as well. Each input has a single fault, so the expected message does not depend on the order in which the checks run.

I do not repeat the missing key, the second file of one language or the malformed language code for German. The messages for those do not mention the source language, so a German variant would add little. The comment at the top of the file should say that "en" is the source language unless a case names another, because a reader of failureOf(files) no longer finds the language in its body.

@@ -1,7 +1,7 @@
 /*
  * Tests buildLanguageTables on files built in memory, without any XML. file() makes a TsFile with
  * predictable paths and line numbers, and failureOf() turns a TsError into its text, so the cases
- * can compare whole messages.
+ * can compare whole messages. The source language is "en" unless a case names another.
  */
 #include "toolkit/l10n/generator/language_tables.h"
 
@@ -10,13 +10,14 @@
 namespace toolkit::l10n_gen {
 namespace {
 
-TsFile file(const QString& language, std::vector<std::pair<QString, QString>> texts, const QString& english) {
+TsFile file(const QString& language, std::vector<std::pair<QString, QString>> texts, const QString& sourceText,
+            const QString& goText = "Go") {
   TsFile file{QStringLiteral("morvane_%1.ts").arg(language), language, {}};
   qint64 line = 5;
   for (const auto& [id, translation] : texts) {
-    // Only "go" has a fixed source text. Other keys take `english`, which lets a case give "again"
-    // an outdated text such as "Once more".
-    const QString source = id == u"go" ? QStringLiteral("Go") : english;
+    // "go" has a source text of its own, `goText`. Other keys take `sourceText`, which lets a case
+    // give "again" an outdated text such as "Once more".
+    const QString source = id == u"go" ? goText : sourceText;
     file.messages.push_back({id, source, translation, line});
     line += 4;
   }
@@ -25,9 +26,12 @@
 
 TsFile english() { return file("en", {{"go", "Go"}, {"again", "Again"}}, "Again"); }
 
-std::string failureOf(const std::vector<TsFile>& files) {
+// The source file of a program whose texts are written in German.
+TsFile german() { return file("de", {{"go", "Los"}, {"again", "Erneut"}}, "Erneut", "Los"); }
+
+std::string failureOf(const std::vector<TsFile>& files, const QString& sourceLanguage = "en") {
   try {
-    buildLanguageTables(files, QStringLiteral("en"));
+    buildLanguageTables(files, sourceLanguage);
   } catch (const TsError& error) {
     return error.what();
   }
@@ -52,6 +56,19 @@
   EXPECT_EQ(tables.languages[2].texts, (std::vector<QString>{"Iniciar", "Repetir"}));
 }
 
+// "en" is an ordinary translation here. It comes first and lists its keys in reverse, yet the keys
+// must follow "de", and its translations may differ from the source texts.
+TEST(LanguageTablesTest, TakesTheSourceLanguageFromTheCaller) {
+  const LanguageTables tables = buildLanguageTables(
+      {file("en", {{"again", "Again"}, {"go", "Go"}}, "Erneut", "Los"), german()}, QStringLiteral("de"));
+  EXPECT_EQ(tables.keys, (std::vector<QString>{"go", "again"}));
+  ASSERT_EQ(tables.languages.size(), 2u);
+  EXPECT_EQ(tables.languages[0].code, QStringLiteral("en"));
+  EXPECT_EQ(tables.languages[0].texts, (std::vector<QString>{"Go", "Again"}));
+  EXPECT_EQ(tables.languages[1].code, QStringLiteral("de"));
+  EXPECT_EQ(tables.languages[1].texts, (std::vector<QString>{"Los", "Erneut"}));
+}
+
 TEST(LanguageTablesTest, RefusesFilesThatDoNotMatchTheSource) {
   // Errors about a single message carry its line; those about a whole file give just the path.
   // "de_AT" collides with "de" because the region is cut off before codes are compared.
@@ -73,5 +90,18 @@
   for (const auto& [files, expected] : cases) EXPECT_EQ(failureOf(files), expected);
 }
 
+TEST(LanguageTablesTest, RefusesFilesThatDoNotMatchAGermanSource) {
+  const std::pair<std::vector<TsFile>, const char*> cases[] = {
+      {{english()}, "no translation file is in the source language de"},
+      {{german(), file("en", {{"go", "Go"}, {"again", "Again"}, {"retry", "Retry"}}, "Erneut", "Los")},
+       "morvane_en.ts: retry not in the de file"},
+      {{german(), file("en", {{"go", "Go"}, {"again", "Again"}}, "Erneut")},
+       "morvane_en.ts:5: \"go\" translates \"Go\", but the text is now \"Los\""},
+      {{file("de", {{"go", "Los!"}, {"again", "Erneut"}}, "Erneut", "Los")},
+       "morvane_de.ts:5: \"go\": the source language's translation must be its source text"},
+  };
+  for (const auto& [files, expected] : cases) EXPECT_EQ(failureOf(files, "de"), expected);
+}
+
 }  // namespace
 }  // namespace toolkit::l10n_gen
